The base capture rate accepts values from -100 to 100, but a user cannot enter a negative one by typing. The minus sign is dropped as it is typed, and the box stops at three characters, so "-100" would not fit anyway.

Please let negative base capture rates be typed, down to the lowest accepted value. More generally, each number box on the battle page should allow as many characters as the longest number in its accepted range, sign included, without a separate width to maintain. Other boxes should keep their present widths, and characters other than the minus sign should be treated as before.

`EdCaptureBase` is created with the start value 0 and the range -100 to 100, and its message for a bad entry names the same range. Negative rates are therefore legitimate values for this rule. The same initialiser hands the box `NumbersOnlyKeyFilter`, which lets digits and control characters pass and drops any other character without a message. The minus sign falls into that last group, so half of the accepted range cannot be entered from the keyboard.

There is a second obstacle behind the first. The constructor body lists `EdCaptureBase` among the boxes that get `setMaxLength(3)`. The limit counts characters, and "-100" has four. If I changed only the filter, a user could reach "-99" but would be stopped at "-10" when aiming for the lowest accepted value. Both parts have to change together.

An example shows the effect. Suppose the user clears the box and types a minus sign, then 3, then 0. Today the minus sign disappears silently and the box holds "30", which is a valid rate with the opposite sign, so nothing warns the user when the rules are applied. With the new filter the box holds "-30". For the keys of "-100", today's result is "100", and the new result is "-100".

For the filter, the obvious candidate is to leave out the argument, because `RangedEdit` then picks a filter from the range and chooses `SignedDigitKeyFilter` when the minimum is negative. That would change more than I want. `SignedDigitKeyFilter` shows a message for each rejected character, and it also drops control characters other than backspace, which `NumbersOnlyKeyFilter` lets through. A user of this box would suddenly get message boxes and might lose the Ctrl keys.

So I prefer a small file-local filter, `signedNumbersOnlyFilter`. It returns at once for a minus sign and passes every other key on to `NumbersOnlyKeyFilter`. The only difference for the user is then the one that is wanted. It has the same signature as the existing filter, so the initialiser takes it in the same position, and it stays local because this box is the one that needs it here.

The filter judges a single character and does not know where that character will stand. A text such as "5-" or "--5" can therefore be typed. I accept that, because the shared signed filter has the same property and the checked read of the field refuses a text that is no whole number, with the field's own message. Checking the position in the filter would need the current text, which a key handler does not receive.

For the width, the smallest step would be one more override, setting `EdCaptureBase` to 4 after the big loop. The present code already works that way: a loop sets 3 for a long list, then a second loop lowers three boxes to 2, and a third raises two boxes to 4. Their comments explain that the order matters and that a width has to grow if a limit does. Each of these numbers is a second copy of something the range already says, and the capture box shows how the copy goes wrong when a sign is involved.

I therefore derive the width from the range. `typedWidth` takes the longer of the two bounds written as decimal text. For -100 to 100 that is "-100" with four characters. For 0 to 100 it is three, and for 1 to 5 it is one. Looking at both bounds matters, because the upper bound alone gives 3 for the capture box and would leave the fault in place. Within a range, no whole number in plain decimal form is longer than the longer bound, so every such value fits.

The derived widths must agree with the present ones for the other boxes. The boxes with limits 20, 10 and 50 get 2, which is what the second loop sets. The two boxes that go up to 1000 get 4. The army sub-page boxes with limits of 100 or 200 get 3, `EdHorseCharge` with its limit of 20 gets 2, and `EdQATech3Turn` gets 1. The remaining boxes of the first loop should have three-digit upper limits, and I still have to check that against their initialisers before I rely on it.

Next is the question of which boxes to visit. Merging the existing lists into one would work, but a new box would still be without a limit until someone remembered to add it. The form already keeps its controls in order of creation, and each control registers itself there when it is built. `TSTactics` is the first member of the page, so the controls from that sheet onward are the ones this object has just created. Starting the walk there keeps it away from controls that another page put into the same form earlier.

Within that walk, a `dynamic_cast` to `RangedEdit` selects the number boxes, and other kinds of control give a null pointer and are skipped. The value tables are not edits, so they are unaffected even though they carry a range too. The loop runs in the constructor body, when all members are complete, so both the cast and the call to `range()` are safe. `std::find` and `std::max` need the `<algorithm>` header, which I include alongside `<cstdio>`.

One consequence of four characters is that "1000" can now be typed into the capture box, where today the box stops at "100". That is harmless, because the range is unchanged and the value is refused when it is read. Three-digit boxes already admit "999" against a limit of 100 in the same way. A width is a convenience for typing and was never the real check. The start value, the range and the message of the capture box stay as they are.

Some comments have to follow. The overview at the top says that a later width setting replaces an earlier one, which stops being true once each box is set once from its range. The comment above the constructor should also mention that a range reaching below zero needs a filter that admits the minus sign, because the width now adapts by itself while an explicitly given filter does not.

A test should build the page on a form, clear `EdCaptureBase` and type the characters of "-100" through `type`, expecting that exact text and a maximum length of 4. It should also type a letter and expect it to be dropped. For the widths, I would pin `EdHelpAttackQM` at 3, `EdAtkBurstPlus1` at 2, `EdGlobalDamageRatio` at 4 and `EdQATech3Turn` at 1. A last case creates a `RangedEdit` on the same form before the page and confirms that its maximum length is untouched.

@@ -3,8 +3,9 @@
  * helpers return the texts and default rows, and the constructor's initialiser list passes them to
  * the drop-downs and value tables while it creates each control with its start value and accepted
  * range. The constructor body then works on finished members: it captions buttons, hides the table
- * panels, attaches the sub-pages, and sets text widths and hints. Order matters there, since a
- * later width setting replaces an earlier one. The army matchup defaults form a separate constant
+ * panels, attaches the sub-pages, and sets text widths and hints. Each number box gets its width
+ * from its accepted range, so a range changed in the initialiser list also changes how much can be
+ * typed into that box. The army matchup defaults form a separate constant
  * table that the constructor does not read.
  */
 #include "rules/tactics/TacticsPageControls.h"
@@ -12,6 +13,7 @@
 #include "rules/KeyFilters.h"
 #include "rules/general/GeneralPageControls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rules {
@@ -114,13 +116,32 @@
 // change to the order or number of entries affects both.
 std::vector<std::string> scenItems() { return {"仅战法", "战法和普攻"}; }
 
+// NumbersOnlyKeyFilter for a box whose range reaches below zero: "-" passes as well, and any other
+// key is treated as that filter treats it, so a wrong character is still dropped without a
+// message. The place of the "-" is not checked here; a text such as "5-" is refused when the
+// field is read.
+void signedNumbersOnlyFilter(char32_t &key)
+{
+    if (key == U'-')
+        return;
+    NumbersOnlyKeyFilter(key);
+}
+
+// The number of characters a box needs so that each number of its range can be typed. Both bounds
+// count, because the sign takes a place too: 0 to 100 gives 3, but -100 to 100 gives 4.
+int typedWidth(const FieldRange &range)
+{
+    return static_cast<int>(std::max(std::to_string(range.min).size(), std::to_string(range.max).size()));
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list, so an
 // initialiser must not depend on a control declared later. Each control's string repeats its
 // member name. A number box takes its start value, then the lowest and highest accepted value with
 // the message for a bad entry: EdAtkHitsPlusLv starts at 5 and accepts 0 to 20. Each start value
-// lies inside its own range, and a changed default or limit should keep that true. Radio buttons
+// lies inside its own range, and a changed default or limit should keep that true. A key filter
+// given to a box whose range reaches below zero has to let "-" through. Radio buttons
 // that exclude each other share a group string, and one in each group is created with true as the
 // preselected choice.
 TTacticsPageControls::TTacticsPageControls(forms::Form *f)
@@ -201,7 +222,7 @@
       CkBxCaptureNoHalf(f, "CkBxCaptureNoHalf", "超级难度玩家捕获率不减半"),
       CkBxCaptureBase(f, "CkBxCaptureBase", "基本捕获概率"),
       EdCaptureBase(f, "EdCaptureBase", 0, {-100, 100, "请正确填写击破部队基本捕获概率【-100～100】!"},
-                    NumbersOnlyKeyFilter),
+                    signedNumbersOnlyFilter),
       CkBxHelpAttack(f, "CkBxHelpAttack", "辅助攻击概率:"),
       EdHelpAttackQM(f, "EdHelpAttackQM", 30, {0, 100, "请正确填写亲密关系的辅助攻击率【0～100】!"},
                      NumbersOnlyKeyFilter),
@@ -326,84 +347,17 @@
     for (forms::TabSheet *sheet : {&TS1, &TS2, &TS3, &TS4, &TS5, &TS6})
         PCSpecialEffect.addPage(sheet);
 
-    // Widths as the form has them: 3 characters but for these.
-    for (RangedEdit *edit : {&EdAtkHitsPlusLv,
-                             &EdAtkHitsToEx,
-                             &EdAtkHitsPlusAttrH,
-                             &EdAtkHitsPlusAttrL,
-                             &EdAtkHitsLL,
-                             &EdAtkHitsUL,
-                             &EdAtkBBurst,
-                             &EdAtkBurstPlus1,
-                             &EdAtkBurstPlus2Threshold,
-                             &EdAtkBurstPlus2Mul,
-                             &EdAtkBurstPlus3QM,
-                             &EdAtkBurstPlus3ZJ,
-                             &EdAtkBurstPlus3YW,
-                             &EdAtkBurstPlus4Threshold,
-                             &EdAtkBurstPlus4Mul,
-                             &EdGlobalDamageRatio,
-                             &EdGlobalDamageSlope,
-                             &EdGlobalDamageFloor,
-                             &EdNormalAtk,
-                             &EdRangeDamageReduce,
-                             &EdBurstDamage2Army,
-                             &EdBurstDamage2Arch,
-                             &EdDamagePlusThreshold,
-                             &EdDamagePlusMul,
-                             &EdExerPlus,
-                             &EdElitePlus,
-                             &EdSLadderPlusNormal,
-                             &EdSLadderPlusWeapon,
-                             &EdReflectDamage2Tactis,
-                             &EdReflectDamage2Normal,
-                             &EdCoAtk,
-                             &EdHardDec,
-                             &EdCaptureBase,
-                             &EdHelpAttackQM,
-                             &EdHelpAttackZJ,
-                             &EdHelpAttackYZ})
-        edit->setMaxLength(3);
-    // These three boxes were also in the loop above, so this must come after it or they would end
-    // up with 3. Their upper limits are 20, 10 and 50, which need two digits.
-    for (RangedEdit *edit : {&EdAtkHitsPlusLv, &EdAtkBurstPlus1, &EdRangeDamageReduce})
-        edit->setMaxLength(2);
-    // The same kind of override: both boxes accept up to 1000, which needs four digits, and the
-    // width of 3 set earlier would stop a user from typing that limit.
-    for (RangedEdit *edit : {&EdGlobalDamageRatio, &EdGlobalDamageSlope})
-        edit->setMaxLength(4);
-    // These boxes belong to the rules on the army sub-pages. Their upper limits are 100 or 200, so
-    // three digits are enough. If a limit is raised to 1000 or more, the width has to grow with
-    // it.
-    for (RangedEdit *edit : {&EdQLevel2ChaosBase,
-                             &EdQLevel2ChaosBurst,
-                             &EdQLevel3ChaosBase,
-                             &EdQLevel3ChaosBurst,
-                             &EdQATactisDamageRate1,
-                             &EdQATactisDamageRate2,
-                             &EdQATech3Prob,
-                             &EdArrowShield,
-                             &EdBigShield,
-                             &EdSpecialCapJI,
-                             &EdSpecialInjBase1,
-                             &EdSpecialInjBase2,
-                             &EdSpecialInjBase3,
-                             &EdSpecialInjBurst,
-                             &EdQBvsJD,
-                             &EdQBvsSS,
-                             &EdSpecialPKBase,
-                             &EdSpecialKillBase1,
-                             &EdSpecialKillBase2,
-                             &EdSpecialKillBurst,
-                             &EdSpecialKillHDM,
-                             &EdJLvsJD,
-                             &EdTSvsJD})
-        edit->setMaxLength(3);
-    // Not part of any loop above, so this is the only width it gets. The limit of 20 squares with
-    // two digits.
-    EdHorseCharge.setMaxLength(2);
-    // The accepted range is 1 to 5 turns, so a single digit covers every valid entry.
-    EdQATech3Turn.setMaxLength(1);
+    // Every number box of the page takes as many characters as the longest number of its range. The
+    // boxes are found through the form and not listed here: the form keeps its controls in order of
+    // creation and TSTactics is the first member, so the controls from it onward are the ones this
+    // object has created. Those that another page added earlier are left alone.
+    const std::vector<forms::Control *> &controls = f->controls();
+    const forms::Control *const first = &TSTactics;
+    for (auto it = std::find(controls.begin(), controls.end(), first); it != controls.end(); ++it) {
+        // Any other kind of control gives a null pointer here and is skipped.
+        if (auto *edit = dynamic_cast<RangedEdit *>(*it))
+            edit->setMaxLength(typedWidth(edit->range()));
+    }
     // Three hints of the form name another range than the one the apply
     // accepts; they are the form's own texts.
     EdAtkHitsPlusAttrH.setHint("范围：1-100");
